Math.AffineTransform treats axes and rotations as directions, yet their length can change the answer. When components are so large or so small that their squares overflow or underflow, `fromAxes` returns an unrelated frame, and applying, composing or inverting a transform treats such a rotation as no turn at all. Nothing signals this, so a script gets a plausible but wrong result. Axes and rotations of any finite, nonzero length should give the turn that their direction describes. Results for ordinary lengths must stay the same, and `inverse` must still return a rotation with the stored length.

The natives here hand raw values to the functions in Plain.h, and those normalise by computing a length from squared components. A double overflows when squared above roughly 1e154, and it underflows when squared below roughly 1e-162, with digits already being lost somewhat earlier. In the first case the length is infinite and its reciprocal is 0, so the normalised value is zero. In the second case the length is 0 and `normal` returns its argument untouched. Either way the direction is lost, although the input describes it perfectly well.

For `fromAxes`, take zAxis (1e200, 0, 0) and xAxis (0, 1, 0). Today the normalised z axis becomes (0, 0, 0). `Plain::fromTo` then sees a zero cross product and a zero dot product, and answers with the half turn (-1, 0, 0, 0). That rotation sends +z to -z, while the comment on `fromAxes` promises that +z goes onto the direction of zAxis. The later turn about the z axis does not help, because `angleAxis` returns the identity for a zero axis. With the new code the large component is brought to about 1.3 first, and the rotation is (0.5, 0.5, 0.5, 0.5) up to rounding, which takes +z to +x and +x to +y.

For a stored rotation, take (0, 0, 1e-200, 1e-200), which is a quarter turn about z, with the position at the origin. Today the length is 0, the quaternion is used as it stands, and all its products vanish, so the matrix block is the identity and `transformVec3Point` maps (1, 0, 0) to itself. With the new code both nonzero components become about 1.5 before normalisation, and the same point maps to (0, 1, 0) up to rounding. The composition operator also reads its operands through `valueOf`, so it gains the same behaviour.

The remedy is to rescale by a power of two before the arithmetic starts. Such a factor changes only the exponent of a double, so the components keep their ratios and their digits, apart from components that are negligible next to the largest one. I choose the exponent of the largest component, which brings that component into the range from 1 up to 2. I call `std::ldexp` on each component instead of multiplying by a precomputed factor, because the factor for a subnormal input can itself exceed the range of a double.

Ordinary values must not move by even one bit, since Plain.h promises the same results to code that works on plain values. For that reason the shift is 0 while the exponent of the largest component lies between -400 and 400, and `std::ldexp` with 0 returns its argument. The squares of such components stay far from both ends of the double range, so the existing arithmetic handles them correctly.

I could instead change `normal` in Plain.h, but the snap code calls `Plain::fromAxes` and `Plain::inverse` directly, and a change there would reach the solver too. Always normalising in `valueOf` would also be simple, but it would round ordinary rotations once more and could alter their last bits. Rescaling only the extreme lengths, at the point where the objects become values, keeps the effect within this class.

`inverse` needs extra care. Its comment says that the conjugate keeps its length, and `Plain::inverse` returns the conjugate of whatever rotation it receives. If it received the rescaled rotation and I returned that result unchanged, the inverse of a rotation of length 1e-200 would come back with a length near 1. I therefore take only the position from `Plain::inverse` and build the conjugate from the stored rotation. The call to `valueOf` still comes first, so a missing member is rejected with the same text before `rotation()` is dereferenced.

Zero and non-finite input has no usable direction, so it deserves no new meaning here. The shift is 0 when every component is zero or when any component is infinite or NaN, and those values reach Plain.h exactly as they do now. I test each component for finiteness rather than only the largest, because `std::max` can discard a NaN depending on the order of its arguments. The position is not rescaled, since its length is part of the transform.

Tests should compare `fromAxes` for extreme axes with the result for the same directions at unit length, scaling each axis separately and both together, and they should include a subnormal axis. For rotations, the (0, 0, 1e-200, 1e-200) example should turn a point and a vector, compose like a unit quarter turn, and invert to (0, 0, -1e-200, 1e-200) with the correctly turned position. A large counterpart such as 1e200 belongs beside it. Checks that a zero rotation still acts as the identity, and that ordinary inputs give exactly the Plain.h values, would guard the unchanged side.

@@ -3,8 +3,14 @@
 // goes through the affine matrix of Plain::affineMatrix (that of Matrix4x4::fromVec3Quat), which
 // normalises the rotation. Results are new objects, except that `from` and `fromAxes` keep the
 // position (and `from` the rotation) object they are given.
+//
+// Axes, and rotations being applied, count by direction alone: one that is too long or too short
+// for its components to be squared is rescaled before it reaches Plain.h (see `rescaled`).
 #include "bundles/Math/AffineTransform.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "bundles/Math/MathValues.h"
@@ -16,12 +22,43 @@
 
 namespace {
 
-// The transform as a value, named `whose` in the texts. A transform made by the factory whose
-// members were never assigned has nothing to apply and is rejected.
+// The power of two that brings the largest component into [1, 2), or 0 when no scaling is needed:
+// while its exponent is within ±400 the squares neither overflow nor underflow. Components that
+// are all zero or not all finite have no direction to save and are left alone too.
+int scalingExponent(std::initializer_list<double> components) {
+    constexpr int kSafeExponent = 400;
+    double largest = 0;
+    for (const double component : components) {
+        if (!std::isfinite(component)) {
+            return 0;
+        }
+        largest = std::max(largest, std::fabs(component));
+    }
+    if (largest == 0) {
+        return 0;
+    }
+    const int exponent = std::ilogb(largest);
+    return exponent < -kSafeExponent || exponent > kSafeExponent ? -exponent : 0;
+}
+
+// The same direction at a length that Plain.h can square. Values of ordinary length come back
+// bit for bit.
+Plain::Vec3 rescaled(const Plain::Vec3& v) {
+    const int e = scalingExponent({v.x, v.y, v.z});
+    return {std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e)};
+}
+Plain::Quat rescaled(const Plain::Quat& q) {
+    const int e = scalingExponent({q.x, q.y, q.z, q.w});
+    return {std::ldexp(q.x, e), std::ldexp(q.y, e), std::ldexp(q.z, e), std::ldexp(q.w, e)};
+}
+
+// The transform as a value, named `whose` in the texts, its rotation rescaled where necessary.
+// A transform made by the factory whose members were never assigned has nothing to apply and is
+// rejected.
 Plain::Affine valueOf(const AffineTransform& transform, const char* where, const std::string& whose = "the transform") {
     const Vec3& position = need(transform.position(), where, ("the position of " + whose).c_str());
     const Quat& rotation = need(transform.rotation(), where, ("the rotation of " + whose).c_str());
-    return {Plain::valueOf(position), Plain::valueOf(rotation)};
+    return {Plain::valueOf(position), rescaled(Plain::valueOf(rotation))};
 }
 
 }  // namespace
@@ -40,13 +77,14 @@
 }
 
 // The frame whose rotation takes +z onto the direction of zAxis and +x onto the direction of the
-// part of xAxis orthogonal to it (see Plain::fromAxes); the position object is kept.
+// part of xAxis orthogonal to it (see Plain::fromAxes); the position object is kept. The axes may
+// have any finite length other than 0.
 std::shared_ptr<AffineTransform> AffineTransform::fromAxes(std::shared_ptr<Vec3> zAxis, std::shared_ptr<Vec3> xAxis,
                                                            std::shared_ptr<Vec3> position) {
     const char* native = "Math.AffineTransform.fromAxes";
     const Vec3& z = need(zAxis, native, "argument zAxis");
     const Vec3& x = need(xAxis, native, "argument xAxis");
-    const auto axes = Plain::fromAxes(Plain::valueOf(z), Plain::valueOf(x), {});
+    const auto axes = Plain::fromAxes(rescaled(Plain::valueOf(z)), rescaled(Plain::valueOf(x)), {});
     return from(std::move(position), Plain::objectOf(axes.rotation));
 }
 
@@ -55,10 +93,12 @@
     return from(std::move(position), std::move(rotation))->inverse();
 }
 
-// The conjugate rotation (keeping its length) and the position -(Rᵀ·t).
+// The conjugate rotation (keeping its length) and the position -(Rᵀ·t). The conjugate is taken
+// from the stored rotation, because valueOf may have rescaled its copy.
 std::shared_ptr<AffineTransform> AffineTransform::inverse() const {
     const auto inverse = Plain::inverse(valueOf(*this, "Math.AffineTransform.inverse"));
-    return from(Plain::objectOf(inverse.position), Plain::objectOf(inverse.rotation));
+    const auto conjugate = Plain::conj(Plain::valueOf(*rotation()));
+    return from(Plain::objectOf(inverse.position), Plain::objectOf(conjugate));
 }
 
 std::shared_ptr<Vec3> AffineTransform::transformVec3Point(std::shared_ptr<Vec3> point) const {
